Running PdfTool by hand is awkward. The only accepted command line is the PDF batch's fixed seven arguments, four of which carry nothing, and the quality must always be given although the compressor has a default. A successful run also doesn't say whether the file got any smaller.

Please also accept `PdfTool compress <source> <output> [quality]`, using the default quality when it is left out. After a successful run in that form, print both file sizes in bytes on standard output. The usage error should mention this form too. The batch's command line must keep working as it does now, with no new output.

At the moment `main` accepts exactly one shape of command line. It compares `argc` with `kArgumentCount`, which is 8, and any other count ends with the usage message and exit code 2. The source is taken from `argv[2]`, the output from `argv[5]` and the quality from `argv[6]`. The remaining four arguments only preserve the fixed shape that the batch uses. That suits a program calling another program, but a person has to type two zeros and two pairs of empty quotes in the right places.

The quality is a second obstacle. `CompressionRequest` already has a default of 75, and the library describes it as the setting that gives e-book resolution. The command line can never reach that default, because `ParseQuality` always runs on `argv[6]` and rejects empty text. Someone who just wants a reasonable result has to know the scale and choose a number.

The third gap is the silence after success. The library writes a copy of the source when the compressed file would be larger than the source, and it treats that as a normal success. A warning is reserved for cases where content could be lost or the source's encryption cannot be kept. So a run by hand can end with exit code 0 and no text while the output is exactly as large as the input. Two sizes on standard output answer that question without touching the warning, which still goes to standard error.

I considered recognising a shorter form by its argument count alone, as source, output and an optional quality. That is risky with this command line, because a truncated batch call beginning with `0` and the source path would be read as a request to compress a file called `0` onto the source path. Requiring the word `compress` as the first argument avoids this. The new form has a total count of 4 or 5, so it cannot collide with the batch's 8 either. Eight arguments remain the batch form whatever the first one says, as today, since its content is not checked now.

Parsing for both forms fits in one function, `ReadCommandLine`, which fills the request or returns the problem text. Both forms have the source at index 2, so only the output and quality positions differ. If the short form has no quality, the function leaves `request.quality` alone and the struct's own default applies. I prefer that to a second constant of 75 here, which could drift away from the library's value. The usage text takes its default from the same field, which is still untouched when that message is built.

Take `PdfTool compress a.pdf b.pdf`. Its `argc` is 4, so the present code prints the usage message and returns 2. With the new code the paths are made absolute, the quality stays 75 and the run goes on to the same source checks as a batch run. If it succeeds, it prints a line with the two byte counts. For `PdfTool compress a.pdf b.pdf 120`, `argc` is 5 and the present result is again the usage message. The new code instead says that the quality must be an integer from 0 to 100, quoting 120, still with exit code 2.

A batch call such as `PdfTool 0 a.pdf "" "" b.pdf 60 0` has to give the same request as before: source `a.pdf`, output `b.pdf`, both made absolute, and quality 60. I also keep the order of the complaints. A bad quality is reported before an empty path, so a call with both faults still gets the quality message. The one visible difference for other callers is that the usage error gains a second line naming the new form. Its first line stays word for word, in case something looks for it.

The size report needs little. `main` has already called `stat` on the source before compressing, so `source.st_size` is available, and only the output needs another `stat`. If that `stat` fails, because something moved the file straight after the run, I print nothing and keep exit code 0, since the compression itself did succeed. The source size is the one measured before the run, so a source that changes meanwhile could make the figure slightly stale. That is acceptable for an informational line. I print plain bytes, because rounded units could hide a small saving.

The report must not appear for the batch, which may well capture standard output. It is therefore guarded by the same `IsShortForm` test that the parser uses, so the two cannot disagree about which form was given. That test checks the count before it reads `argv[1]`, so a call with no arguments is safe and still ends in the usage error. The comment at the top describes the command line, so it has to cover the second form as well.

Tests should pin down the short form with and without a quality, and the two sizes on standard output against the real file sizes. They should also check that four or five entries without the word `compress` still return 2, that an empty path in the short form is refused, and that a successful batch run leaves standard output empty.

@@ -5,6 +5,10 @@
 // the line's fixed shape and carry nothing. Errors go to standard error with a non-zero exit code, and leave no
 // output file behind. An output that is only a copy of the source because compressing could lose content is
 // written with a warning on standard error and a zero exit code.
+//
+// A person runs it by hand with a shorter command line: compress, the source path, the output path and, if wanted,
+// the quality, which is otherwise the default of CompressionRequest. A successful run then also prints the sizes of
+// both files on standard output.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +26,9 @@
 
 using zuvola::pdftool::CompressionRequest;
 
-constexpr int kArgumentCount = 8;  // the program-name slot and seven arguments
+constexpr int kArgumentCount = 8;       // the batch's form: the program-name slot and seven arguments
+constexpr int kShortArgumentCount = 5;  // the short form with its quality; one less without it
+constexpr std::string_view kShortForm = "compress";  // the first argument of the short form
 constexpr int kWrongArguments = 2;
 constexpr int kFailed = 1;
 
@@ -45,10 +51,47 @@
   return error == std::errc() && end == text.data() + text.size() && quality >= 0 && quality <= 100;
 }
 
+bool IsShortForm(int argc, char** argv) {
+  return (argc == kShortArgumentCount || argc == kShortArgumentCount - 1) && argv[1] == kShortForm;
+}
+
+// Reads either form of the command line into the request; false with the problem, for the user, when it is wrong.
+bool ReadCommandLine(int argc, char** argv, CompressionRequest& request, std::string& problem) {
+  const bool shortForm = IsShortForm(argc, argv);
+  if (!shortForm && argc != kArgumentCount) {
+    problem = "参数错误。用法：PdfTool 0 <源文件> \"\" \"\" <输出文件> <质量 0-100> 0\n"
+              "或：PdfTool compress <源文件> <输出文件> [质量 0-100，默认 " + std::to_string(request.quality) + "]";
+    return false;
+  }
+  const std::string source = argv[2];
+  const std::string output = argv[shortForm ? 3 : 5];
+  const bool qualityGiven = !shortForm || argc == kShortArgumentCount;
+  const std::string quality = qualityGiven ? argv[shortForm ? 4 : 6] : "";
+  if (qualityGiven && !ParseQuality(quality, request.quality)) {
+    problem = "质量必须是 0 到 100 的整数，而不是 \"" + quality + "\"";
+    return false;
+  }
+  if (source.empty() || output.empty()) {
+    problem = "源文件和输出文件都不能为空";
+    return false;
+  }
+  request.sourcePath = Absolute(source);
+  request.outputPath = Absolute(output);
+  return true;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat first {}, second {};
   if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Tells a person whether the run made the file smaller: an output no smaller than the source is no error.
+void ReportSizes(off_t sourceSize, const std::string& outputPath) {
+  struct stat output {};
+  if (stat(outputPath.c_str(), &output) != 0) return;
+  std::printf("PdfTool: 源文件 %lld 字节，输出文件 %lld 字节\n", static_cast<long long>(sourceSize),
+              static_cast<long long>(output.st_size));
 }
 
 }  // namespace
@@ -63,18 +106,9 @@
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   // Ended by a signal (as when the session ends), it leaves neither its files nor its Ghostscript behind.
   zuvola::pdftool::InstallSignalCleanup();
-  if (argc != kArgumentCount) {
-    return Fail(kWrongArguments, "参数错误。用法：PdfTool 0 <源文件> \"\" \"\" <输出文件> <质量 0-100> 0");
-  }
   CompressionRequest request;
-  request.sourcePath = Absolute(argv[2]);
-  request.outputPath = Absolute(argv[5]);
-  if (!ParseQuality(argv[6], request.quality)) {
-    return Fail(kWrongArguments, std::string("质量必须是 0 到 100 的整数，而不是 \"") + argv[6] + "\"");
-  }
-  if (std::string_view(argv[2]).empty() || std::string_view(argv[5]).empty()) {
-    return Fail(kWrongArguments, "源文件和输出文件都不能为空");
-  }
+  std::string problem;
+  if (!ReadCommandLine(argc, argv, request, problem)) return Fail(kWrongArguments, problem);
 
   struct stat source {};
   if (stat(request.sourcePath.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) {
@@ -88,5 +122,6 @@
   zuvola::pdftool::CompressionResult result = zuvola::pdftool::CompressPdf(request);
   if (!result.ok) return Fail(kFailed, result.message);
   if (!result.warning.empty()) std::fprintf(stderr, "PdfTool: 警告：%s\n", result.warning.c_str());
+  if (IsShortForm(argc, argv)) ReportSizes(source.st_size, request.outputPath);
   return 0;
 }
